In the group tree fuzz target, some deletions can never happen. A search deletes its result only when the argument byte is odd, but that byte is also the icon, the icon category and the least distance, so an even value is searched for and never deleted. The input cannot choose which result row is used, distances stop at 255, and a group is deleted only from the directory open at the start. Let the input choose these independently. Inputs too short to carry the new choices must behave as they do today.

The search branch covers operation bytes 6 to 10 and builds one SEARCHBYMODE from very little input. The argument byte arg becomes fDistanceMin, u8Icon and u8IconCategory. The first operation byte becomes fDistanceMax, and it is also the first character of both sName and sDateTime. After the search runs, the test arg & 1 decides whether T_NAV_GROUP_vSearchDelete is called.

That last test is the real fault. For a name or date search the parity of arg has nothing to do with the text, so both outcomes are reachable for any text. For the icon, category and distance searches, however, arg is itself the criterion. An even icon can be searched for, but its result can never be deleted, however long the fuzzer runs. An odd icon is always followed by the deletion, so the jump to a result that is still in place is never tried for it either.

This matters because of what the icon numbers mean in the program. Besides real waypoint icons, the search form uses 200 for a group, 201 for a route, 202 for a saved track and 203 for a recorded track. Deleting a group found by its icon is probably the most interesting case for a tree walk, and it is one of the two special values that the present code excludes.

Take operation byte 9, which gives op - 6 = 3, the icon search. With arg 200 the criterion is icon 200, and 200 & 1 is 0, so the deletion is skipped whatever the other bytes hold. With arg 201 the criterion is icon 201 and the deletion always runs. No third byte can change either outcome.

Two smaller limits sit in the same lines. Both distances come from single bytes, so neither bound can exceed 255. The distances are in nautical miles, and the boat probably has no valid position in this target, in which case it is measured from 0 N 0 E. A stored waypoint further out than 255 miles then never lands in the listing. In addition, nothing between the search and T_NAV_GROUP_vSearchResultMoved moves the highlight, so the deletion and the jump work on whatever row the search leaves highlighted.

The group deletion for operation 12 has a similar gap. It sets u16HighlightIndex to arg % NAV_GROUP_ROWS and calls T_NAV_GROUP_vDeleteGroup in whatever directory is open at that point, which is probably the root. A group held by another group is therefore never the highlighted row there, although nested groups and groups that hold each other are what a damaged store is good at producing.

The obvious small remedy would be to take the deletion bit from another existing byte, for example the first operation byte. That only moves the coupling: the first byte is the greatest distance and the first letter of the text, so some other combination would be lost. Reading every choice from the front of the bytes would be clean, but it would shift the text and change the meaning of every search input that already exists.

Appending the choices after the text avoids both problems. The longest text is the date, which takes sizeof c.sDateTime - 2 bytes, or 30, and the name takes fewer from the same start. Everything past byte 30 is currently ignored by a search, so that space is free. Byte 30 becomes the deletion choice, byte 31 the row, and bytes 32 to 35 hold the two distances as little-endian 16-bit values, read with the existing s_u16.

Each choice falls back to the present rule when the input ends before it. With 30 operation bytes or fewer, the deletion still follows arg & 1, the highlight is left alone, and the distances are arg and the first byte, or 0 when there is no byte at all. An input of 31 bytes chooses only the deletion, and one of 32 also chooses the row. The distances need all 36 bytes, because taking one bound from the tail and the other from the front would be harder to explain than it is worth.

With the new layout, operation byte 9, arg 200 and 31 operation bytes ending in 1 search for icon 200 and then delete; the same input ending in 0 searches and only jumps. For operation byte 8, arg 10 and a first byte of 0xFF give the range 10 to 255 today. If bytes 32 to 35 are E8 03 D0 07, the range becomes 1000 to 2000. I leave a range whose least value exceeds its greatest as it is, since the present code can produce one too and the search has to cope with it.

The row needs a bound, because I want a highlight that the manager could really have. I reduce the byte modulo u16ShowItemsCount, the count of rows on screen, and do nothing when that count is 0, which also avoids dividing by zero. With five rows shown, a byte of 7 selects row 2. The highlight has to be set before T_NAV_GROUP_vSearchResultMoved, since that call handles a step of the highlighted result. I expect it to carry the new row on to the deletion and the jump, and that is worth checking once in a debugger.

For operation 12 I reuse the id that operation 11 works on and pass it to T_NAV_GROUP_bEnterDirectory before setting the highlight, but only when nOps is at least 2. With fewer bytes the deletion stays in the directory already open. The function returns FALSE for a link that is neither a group nor a route, and then the open directory probably stays current, so I ignore the result. A route can be opened this way as well, and T_NAV_GROUP_vDeleteGroup should refuse a row that is not a group; the present code already relies on that, because it never looks at what the highlighted row holds.

This does change what some longer inputs do. A search input with more than 30 operation bytes now has its tail read, and a group deletion with two or more bytes may run in another directory. I accept that, because those bytes had no meaning before and there is no other room for the choices. The layout belongs in the comment at the head of the file, since whoever writes seeds works from it, and a static_assert ties the 30 in that comment to the size of the date field.

The search now has enough steps to deserve its own functions, so I move the criterion and the run into the anonymous namespace and leave one call in the branch. Seeds should pin down three pairs: icon 200 with the deletion choice 0 and 1, a distance range above 255 that contains a stored waypoint, and a group deletion with and without a nested group's id in front. The target makes no comparison of its own in these branches, so these seeds prove that the paths end and stay in bounds under the sanitizers, and a coverage report is the way to confirm that the deletion is reached.

@@ -9,6 +9,15 @@
 // route copied across the sharing boundary (15), a selection deleted (16), a selection copied (17)
 // or moved (18) into a directory. Every walk must end
 // by itself and stay inside the tables.
+//
+// A search's own bytes are 30 bytes of text (the name and the date both start at the first one),
+// then its choices: whether the result is deleted (bit 0 of byte 30), the shown row it is taken
+// from (byte 31), and the least and the greatest distance in nautical miles (bytes 32-35, two
+// bytes each, little-endian). Without its byte the deletion follows bit 0 of the argument and the
+// row stays where the search puts it; without all four distance bytes the distances are the
+// argument and the first byte of the text. The icon and its category are always the argument.
+// A group deletion takes the row of the argument in the directory named by its first two bytes,
+// or in the directory already open when the bytes are missing or name none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +46,14 @@
 #include "support/nav_store_fuzz.h"
 
 namespace {
+
+// Where a search's choices lie in its own bytes (see the head of this file).
+constexpr size_t SEARCH_TEXT_BYTES = sizeof(SEARCHBYMODE::sDateTime) - 2;
+constexpr size_t SEARCH_AT_DELETE = SEARCH_TEXT_BYTES;
+constexpr size_t SEARCH_AT_ROW = SEARCH_AT_DELETE + 1;
+constexpr size_t SEARCH_AT_DISTANCES = SEARCH_AT_ROW + 1;
+constexpr size_t SEARCH_BYTES = SEARCH_AT_DISTANCES + 4;
+static_assert(SEARCH_TEXT_BYTES == 30, "the search layout at the head of this file");
 
 void* s_malloc(U32) { return nullptr; }
 void s_free(void*) {}
@@ -74,6 +91,42 @@
 
 U16 s_u16(const uint8_t* p) { return static_cast<U16>(p[0] | (p[1] << 8)); }
 
+// The criterion of a search: every mode's fields are filled, the search reads its own.
+SEARCHBYMODE s_searchCriterion(U8 arg, const uint8_t* ops, size_t nOps) {
+  SEARCHBYMODE c = {};
+  std::memcpy(c.sName, ops, std::min<size_t>(nOps, sizeof c.sName - 2));
+  std::memcpy(c.sDateTime, ops, std::min<size_t>(nOps, SEARCH_TEXT_BYTES));
+  c.u8Icon = arg;
+  c.u8IconCategory = arg;
+  if (nOps >= SEARCH_BYTES) {
+    c.fDistanceMin = s_u16(ops + SEARCH_AT_DISTANCES);
+    c.fDistanceMax = s_u16(ops + SEARCH_AT_DISTANCES + 2);
+  } else {
+    c.fDistanceMin = arg;
+    c.fDistanceMax = nOps > 0 ? ops[0] : 0;
+  }
+  return c;
+}
+
+// The highlight on one of the rows on screen; nothing when no row is shown.
+void s_vHighlightShownRow(U8 row) {
+  if (g_NavGroup.u16ShowItemsCount == 0) return;
+  g_NavGroup.u16HighlightIndex = row % g_NavGroup.u16ShowItemsCount;
+}
+
+// A search, a step to the chosen result, its deletion when chosen, and the jump.
+void s_vSearch(SEARCHBY_MENU_MODE mode, U8 arg, const uint8_t* ops, size_t nOps) {
+  const SEARCHBYMODE c = s_searchCriterion(arg, ops, nOps);
+  T_NAV_GROUP_vRunSearch(&c, mode);
+  if (nOps > SEARCH_AT_ROW) s_vHighlightShownRow(ops[SEARCH_AT_ROW]);
+  T_NAV_GROUP_vSearchResultMoved();
+  // The argument is the icon, the category or the least distance: a byte of its own decides the
+  // deletion, so that every criterion is met with and without it.
+  const U8 deletion = nOps > SEARCH_AT_DELETE ? ops[SEARCH_AT_DELETE] : arg;
+  if (deletion & 1) T_NAV_GROUP_vSearchDelete();
+  T_NAV_GROUP_vSearchJumpTo(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,21 +152,12 @@
     g_NavGroup.u16ListCount = static_cast<U16>(n);
     T_NAV_GROUP_vSortByOrder(static_cast<SORTBY_ORDER>(op));
   } else if (op <= 10) {
-    SEARCHBYMODE c = {};
-    const size_t n = std::min<size_t>(nOps, sizeof c.sName - 2);
-    std::memcpy(c.sName, ops, n);
-    std::memcpy(c.sDateTime, ops, std::min<size_t>(nOps, sizeof c.sDateTime - 2));
-    c.fDistanceMin = arg;
-    c.fDistanceMax = nOps > 0 ? ops[0] : 0;
-    c.u8Icon = arg;
-    c.u8IconCategory = arg;
-    T_NAV_GROUP_vRunSearch(&c, static_cast<SEARCHBY_MENU_MODE>(op - 6));
-    T_NAV_GROUP_vSearchResultMoved();
-    if (arg & 1) T_NAV_GROUP_vSearchDelete();
-    T_NAV_GROUP_vSearchJumpTo(0);
+    s_vSearch(static_cast<SEARCHBY_MENU_MODE>(op - 6), arg, ops, nOps);
   } else if (op == 11) {
     T_NAV_GROUP_vDeleteAllInstancesFromGroup(T_NAV_GROUP_DATA_nGetRootGroup(), id);
   } else if (op == 12) {
+    // In the directory the bytes name, so that nested groups are deleted too.
+    if (nOps >= 2) T_NAV_GROUP_bEnterDirectory(id, NAV_GROUP_NO_ITEM);
     g_NavGroup.u16HighlightIndex = arg % NAV_GROUP_ROWS;
     T_NAV_GROUP_vDeleteGroup();
   } else if (op == 13) {
